When one of the randomised text tests fails, the report says too little to act on. It gives the round number, and the last check of the backward walk gives not even that. The generated bytes are missing, a wrong `String_CharNext` answer shows as two addresses, and a wrong `String_StrStr` answer does not name the pattern. A failing round should report its number and its bytes in readable hexadecimal. Forward and backward steps should report offsets and where the step began, and pattern searches should report the pattern. The checks must stay as strict as they are.

The texts in these tests are generated, so the input of a failing check stands nowhere in the source. The assertions I am concerned with stream only `round`, and the closing assertion of the backward walk streams nothing. Whoever reads the report has to rebuild the text before thinking about the fault.

The round number is also a weaker key than it looks. `Generate` draws its bytes through `std::uniform_int_distribution`, and the standard leaves that algorithm to the implementation. The seeds are fixed, and `std::mt19937` gives the same sequence everywhere, but the same round can still hold different bytes under another standard library. A round number from one platform therefore need not lead to the same text on another. Printing the bytes removes that dependency.

I want the round and the bytes attached to whatever fails inside a round, so I use `SCOPED_TRACE` once per round as soon as the text exists. The alternative is to stream the bytes in every assertion, but that repeats the same expression many times, and the next assertion someone writes would probably forget it. The trace covers the later assertions of the loop body as well. Some of those may still print the round themselves, which is a harmless repetition. Building a short string per round costs a little on the passing path, which I accept for texts this small.

The bytes have to be printed as hexadecimal pairs. The pool contains lead bytes, high bytes and 0x7F, and the counted searches also ask `Generate` for zeros. Streamed raw, such text is unreadable on most terminals, and a zero is invisible. A small `Hex` helper that walks the whole `std::string` shows a zero as 00 and does not stop there. It converts each `char` to `unsigned char` first, because a negative `char` would otherwise index outside the digit table.

The forward step compares `String_CharNext(t + starts[k])` with `t + next` as pointers, so a mismatch is reported as two addresses. Take the bytes 81 40 5C under code page 932, where the first character takes two bytes. If the call wrongly stopped after one byte, the present report would show two addresses that differ by one, plus the round. With `At` on the result, the same fault reads as 1 against 2, with "character at offset 0" beside it and 81 40 5C in the trace. The comparison is just as strict, since two results have equal offsets from `t` only when they are the same pointer. A null result becomes -1, which can never equal `next`.

The backward walk already compares offsets, but it computes them with `p - t`, which means nothing if `String_CharPrev` returns null. `At` turns that case into a plain -1. I also record the offset before each step, because the start of the step is what one needs to find the wrong decision. With 81 40 5C again, a walk that steps from offset 2 to 1 instead of 0 now says 1 against 0, "stepping back from offset 2". The final check, that a step from the start stays at the start, becomes a comparison with offset 0 and says which step it is.

For `String_StrStr` the text alone is not enough, because the pattern is a second input, so the message prints it in the same hexadecimal form. I also print whether the expectation was worked out by characters or by bytes, taken from `needed`. That flag probably mirrors the choice the search itself makes, so a disagreement there is the first thing to look at.

No new case is needed, because the inputs and the expected results do not move, and the trace draws nothing from `rng`, so the sequence of texts is the same as before. What remains to be checked by hand is the report itself. Falsifying one expectation locally in each of the three tests should show the round, the bytes and, where it applies, the offset or the pattern.

@@ -24,6 +24,29 @@
 const unsigned char kPool[] = {0x81, 0x82, 0x83, 0x9F, 0xE0, 0xFC, 0x40, 0x41, 0x5C, 0x7E, 0x80, 0xA0,
                                0xFD, 0xFE, 0x30, 0x31, 0x3F, 0x7F, 0x2F, 0x61, 0xFF, 0x95, 0x60, 0xB1};
 
+// The bytes of s as hexadecimal pairs, zeros included.
+std::string Hex(const std::string& s)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The trace of a round: its bytes too, since the distributions of Generate may give other bytes
+// for the same seed under another standard library.
+std::string Describe(int round, const std::string& bytes)
+{
+    return "round " + std::to_string(round) + ", bytes " + Hex(bytes);
+}
+
 std::string Generate(std::mt19937& rng, std::size_t length, bool zeros)
 {
     std::string s;
@@ -46,12 +69,14 @@
     std::mt19937 rng(20261124);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = Generate(rng, 1 + rng() % 24, false);
+        SCOPED_TRACE(Describe(round, text));
         const char* t = text.c_str();
         const std::vector<std::size_t> starts = ref.Starts(text, false);
-        ASSERT_EQ(String_NbChar(t), static_cast<long>(starts.size())) << round;
+        ASSERT_EQ(String_NbChar(t), static_cast<long>(starts.size()));
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
-            ASSERT_EQ(String_CharNext(t + starts[k]), t + next) << round;
+            ASSERT_EQ(At(t, String_CharNext(t + starts[k])), static_cast<long>(next))
+                << "character at offset " << starts[k];
         }
         // Values to look for: those of the text's characters, and a few others.
         std::vector<unsigned short> values;
@@ -99,7 +124,8 @@
                 expected = j == pstarts.size() ? static_cast<long>(starts[k]) : -1;
             }
         }
-        ASSERT_EQ(At(t, String_StrStr(t, pattern.c_str())), expected) << round;
+        ASSERT_EQ(At(t, String_StrStr(t, pattern.c_str())), expected)
+            << "pattern " << Hex(pattern) << ", expected by " << (needed ? "characters" : "bytes");
         // StringCopy: the longest run of whole characters that fits.
         const long capacity = 1 + static_cast<long>(rng() % (text.size() + 2));
         std::vector<char> dst(static_cast<std::size_t>(capacity), '#');
@@ -124,6 +150,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = Generate(rng, 1 + rng() % 24, true);
+        SCOPED_TRACE(Describe(round, bytes));
         const long count = static_cast<long>(bytes.size());
         std::vector<char> exact(bytes.begin(), bytes.end()); // exactly count bytes
         const std::vector<std::size_t> starts = ref.Starts(bytes, true);
@@ -180,12 +207,14 @@
         }
         const std::vector<std::size_t> starts = ref.Starts(text, false);
         const char* t = text.c_str();
+        SCOPED_TRACE(Describe(round, text));
         const char* p = t + text.size();
         for (std::size_t k = starts.size(); k-- > 0;) {
+            const long from = At(t, p);
             p = String_CharPrev(t, p);
-            ASSERT_EQ(p - t, static_cast<long>(starts[k])) << round;
-        }
-        ASSERT_EQ(String_CharPrev(t, p), t);
+            ASSERT_EQ(At(t, p), static_cast<long>(starts[k])) << "stepping back from offset " << from;
+        }
+        ASSERT_EQ(At(t, String_CharPrev(t, p)), 0) << "stepping back from the start of the text";
     }
 }
 
